When a picture is scaled down a lot, the scaler keeps every resampled source row that one output row's filter takes, and it goes through all of them again for each output row. The stronger the reduction, the more lines that is: about sixty at a tenth of the size, and each of them is read back about six times. Shrinking should keep only a handful of lines, whatever the scale, and should pass over each resampled source row once. Pixels, sizes and the order in which the source is read must stay exactly as they are, and enlarging should keep working from few lines as it does now.

The vertical half of ResampledRows works by gathering. For each scaled row, read calls advanceTo until every source row in that row's taps has been resampled across into ring_. It then collects pointers to those lines, and writeRow adds them up with their weights. The ring has rows_.widest slots of width_ pixels, so it holds as many lines as the widest vertical kernel takes.

For enlarging that is a small number. The filter is Lanczos-3, which reaches three source pixels to each side, so a kernel takes about six rows. When the picture shrinks, the filter is stretched by 1/s, and the number of source rows grows with it. At a scale of 0.1 a kernel away from the edges takes 60 rows, so the ring has 60 lines.

The cost is less in the arithmetic than in how often the lines are revisited. Neighbouring scaled rows overlap heavily, so each source row belongs to about six of them. writeRow fetches it again for each one, with the rest of the kernel read in between. The stretches of 256 pixels keep the sums in the first level cache, but they do nothing for the lines themselves, which have to come back from wherever the ring ended up.

Take a picture 8000 pixels wide at 0.1. A scaled line is 800 pixels of 16 bytes, which is 12,800 bytes, so the present ring takes 768,000 bytes. To write one row, writeRow reads all of it. For the next row, ten new lines replace ten old ones and the whole ring is read again.

The other way round suits shrinking better. As soon as a source row is resampled, it can be added to each scaled row that takes it, and then it is no longer needed. What has to be kept is one line of sums per scaled row that is begun but not finished. At 0.1, scaled row 10 takes source rows 75 up to but not including 135, and the scaled rows that start before 135 are 10 to 15. So six lines of sums and one line for the source row at hand are enough: seven lines, or 89,600 bytes, in place of 60.

A single source row shows the same thing. At this scale source row 80 is reached while scaled row 5 is being completed, because row 4 needs nothing from 75 on. In the new addToSums it goes into scaled rows 5 to 10, and the loop stops at row 11, which starts at 85. In the present code those six additions happen in six separate passes over the ring.

I don't want to sum this way at every scale, because for enlarging the counts turn around. At a scale of 2 a kernel takes 6 source rows, but up to 12 scaled rows can be open at once. Summing would then need 13 lines where the ring needs 6. So both methods stay, and the constructor chooses between them by counting lines rather than by testing whether the scale is below 1.

The count comes from MostOpen, which walks the taps once with two indices. For each scaled row it finds how many rows, counted from that one, start before its taps end, and it returns the largest such number. Summing is used when open_ + 1 is less than rows_.widest, where the one extra line is line_. Counting also gives the right answer for small pictures. If only two source rows exist, the widest kernel is 2 and a single open row gives 2 < 2, so the ring stays. With four source rows and a single scaled row, summing is used.

The method relies on neither end of the taps moving back from one scaled row to the next. That should follow from the kernel centres increasing with the row and both ends being clamped to the same range, but it is the property to confirm in KernelFor. Given it, every row from next_ on ends after the source row being added, so addToSums needs to check only where a row starts. The open rows are also consecutive, so row y can use slot y % open_ without meeting another open row.

A slot must be zero before a later row begins to use it. The constructor assigns zeros, and writeSums clears the slot right after its row is written. The next row to use that slot is next_ + open_, and nothing is added to it while next_ is still open, because by MostOpen's count it starts at or after the end of next_'s taps.

The output has to stay the same to the last bit, not just within rounding. writeRow starts each sum at zero and adds weight times line in ascending source order. Source rows arrive in ascending order too, so a sum that builds up over time goes through the same sequence of additions. I put that addition into AddWeighted and use it in both methods, so there is one expression for it. The division by alpha, the clamping and the rounding move unchanged into writePixels, which both methods also share.

The source must be read exactly as before, since callers hand over a streaming picture. advanceTo keeps its arguments, its bands and its rule of skipping rows above first. The only difference is where a resampled row goes: into its ring slot, or into line_ and from there into the sums. No scaled row asks for source rows beyond the end of its own taps, so nothing is read earlier than today, and a caller that takes a few rows at a time still gets them with the same reads.

With the ring method, the vector of line pointers that read builds on each call is no longer useful. writeFromRing can ask ringRow for each line directly, once per stretch, so the pointer array goes away. ringRow returns a writable pointer, so advanceTo can use it too and the slot formula no longer appears twice. The stretch of 256 pixels stays there, because that method still adds many lines to the same sums.

Tests should pin down the equality of results more than the memory. Scales on both sides of the switch matter: 0.5, where a kernel takes 12 rows and 6 are open, a strong reduction such as 0.1, a scale just below 1, and an enlargement. Reading the same scaled picture one row at a time and in larger bands must give identical bytes, since sums now carry over from one read call to the next. A top left corner away from the origin and a picture only a few rows high cover the clamped ends of the taps.

@@ -78,6 +78,22 @@
     return kernel;
 }
 
+// The most scaled pixels begun but not complete at once, when source pixels
+// are handed out in order until each scaled pixel in turn has all of its own.
+// Neither end of the taps moves back from one scaled pixel to the next.
+int MostOpen(const Kernel& kernel) {
+    const int size = int(kernel.taps.size());
+    int most = 0;
+    int end = 0;  // the first scaled pixel that starts after the taps of i
+    for (int i = 0; i < size; ++i) {
+        const Taps& taps = kernel.taps[std::size_t(i)];
+        while (end < size && kernel.taps[std::size_t(end)].first < taps.first + taps.count)
+            ++end;
+        most = std::max(most, end - i);
+    }
+    return most;
+}
+
 // Scales come as decimal text ("0.1"), which a double holds only nearly: the
 // product 30 * 0.1 is 3.0000000000000004, and must still give 3.
 constexpr double kDecimalSlack = 1e-9;
@@ -98,6 +114,11 @@
         throw PictureError(PictureFailure::InvalidPicture,
                            QStringLiteral("A picture scaled by %1 is too large").arg(scale));
     return int(scaled);
+}
+
+void AddWeighted(Pixel* sums, const Pixel* line, float weight, int length) {
+    for (int x = 0; x < length; ++x)
+        sums[x] += weight * line[x];
 }
 
 class ResampledRows final : public PictureRows {
@@ -110,7 +131,15 @@
         height_ = scaled.height();
         columns_ = KernelFor(width_, picture_->width(), scale, scaled.left(), topLeft.x());
         rows_ = KernelFor(height_, picture_->height(), scale, scaled.top(), topLeft.y());
-        ring_.resize(std::size_t(rows_.widest) * std::size_t(width_));
+        // Summing keeps one line besides the sums: the source row at hand.
+        open_ = MostOpen(rows_);
+        summing_ = open_ + 1 < rows_.widest;
+        if (summing_) {
+            sums_.assign(std::size_t(open_) * std::size_t(width_), Pixel{0, 0, 0, 0});
+            line_.resize(std::size_t(width_));
+        } else {
+            ring_.resize(std::size_t(rows_.widest) * std::size_t(width_));
+        }
         premultiplied_.resize(std::size_t(picture_->width()));
         // Each weight across in all four lanes: one load a tap.
         spreadColumns_.reserve(columns_.weights.size());
@@ -123,24 +152,28 @@
     int rowsLeft() const override { return height_ - next_; }
 
     void read(int count, std::uint8_t* out, std::size_t stride) override {
-        std::vector<const Pixel*> lines(std::size_t(rows_.widest));
         for (int r = 0; r < count; ++r, ++next_) {
             const Taps& taps = rows_.taps[std::size_t(next_)];
             advanceTo(taps.first, taps.first + taps.count);
-            for (int k = 0; k < taps.count; ++k)
-                lines[std::size_t(k)] = ringRow(taps.first + k);
-            writeRow(lines.data(), rows_.weights.data() + taps.weights, taps.count,
-                     out + std::size_t(r) * stride);
+            std::uint8_t* row = out + std::size_t(r) * stride;
+            if (summing_)
+                writeSums(row);
+            else
+                writeFromRing(taps, row);
         }
     }
 
 private:
-    const Pixel* ringRow(int sourceRow) const {
+    Pixel* ringRow(int sourceRow) {
         return ring_.data() + std::size_t(sourceRow % rows_.widest) * std::size_t(width_);
     }
 
-    // Resamples the source rows up to `last` across into the ring, skipping
-    // those above `first` that no scaled row to come takes.
+    Pixel* sumsRow(int scaledRow) {
+        return sums_.data() + std::size_t(scaledRow % open_) * std::size_t(width_);
+    }
+
+    // Resamples the source rows up to `last` across, into the ring or onto the
+    // sums, skipping those above `first` that no scaled row to come takes.
     void advanceTo(int first, int last) {
         const std::size_t pitch = std::size_t(picture_->width()) * 4;
         while (resampled_ < last) {
@@ -151,10 +184,13 @@
                 band_.resize(pitch * std::size_t(bandRows_));
                 picture_->read(bandRows_, band_.data(), pitch);
             }
-            if (resampled_ >= first)
-                resampleAcross(
-                    band_.data() + std::size_t(resampled_ - bandFirst_) * pitch,
-                    ring_.data() + std::size_t(resampled_ % rows_.widest) * std::size_t(width_));
+            if (resampled_ >= first) {
+                const std::uint8_t* source =
+                    band_.data() + std::size_t(resampled_ - bandFirst_) * pitch;
+                resampleAcross(source, summing_ ? line_.data() : ringRow(resampled_));
+                if (summing_)
+                    addToSums(resampled_);
+            }
             ++resampled_;
         }
     }
@@ -180,37 +216,56 @@
         }
     }
 
-    void writeRow(const Pixel* const* lines, const float* weights, int count, std::uint8_t* out) {
+    // Adds the source row in line_ to each scaled row to come that takes it:
+    // the next one and those right after it, up to the first that starts lower.
+    void addToSums(int sourceRow) {
+        for (int y = next_; y < height_; ++y) {
+            const Taps& taps = rows_.taps[std::size_t(y)];
+            if (taps.first > sourceRow)
+                break;
+            const std::size_t tap = std::size_t(sourceRow - taps.first);
+            AddWeighted(sumsRow(y), line_.data(), rows_.weights[taps.weights + tap], width_);
+        }
+    }
+
+    // Writes the next scaled row and clears its sums for the row open_ further on.
+    void writeSums(std::uint8_t* out) {
+        Pixel* sums = sumsRow(next_);
+        writePixels(sums, width_, out);
+        std::fill_n(sums, width_, Pixel{0, 0, 0, 0});
+    }
+
+    void writeFromRing(const Taps& taps, std::uint8_t* out) {
         // A stretch of sums at a time, small enough to stay in the first
         // level cache while every line of the kernel is added to it.
         constexpr int kStretch = 256;
         Pixel sums[kStretch];
+        const float* weights = rows_.weights.data() + taps.weights;
+        for (int start = 0; start < width_; start += kStretch) {
+            const int length = std::min(kStretch, width_ - start);
+            std::fill_n(sums, length, Pixel{0, 0, 0, 0});
+            for (int k = 0; k < taps.count; ++k)
+                AddWeighted(sums, ringRow(taps.first + k) + start, weights[k], length);
+            writePixels(sums, length, out + std::size_t(start) * 4);
+        }
+    }
+
+    static void writePixels(const Pixel* sums, int length, std::uint8_t* o) {
         const Pixel zero = {0, 0, 0, 0};
         const Pixel most = {255, 255, 255, 255};
-        for (int start = 0; start < width_; start += kStretch) {
-            const int length = std::min(kStretch, width_ - start);
-            std::fill_n(sums, length, zero);
-            for (int k = 0; k < count; ++k) {
-                const float w = weights[k];
-                const Pixel* line = lines[k] + start;
-                for (int x = 0; x < length; ++x)
-                    sums[x] += w * line[x];
-            }
-            std::uint8_t* o = out + std::size_t(start) * 4;
-            for (int x = 0; x < length; ++x, o += 4) {
-                // Colours divided by the alpha before it is rounded, so that a
-                // flat colour stays exactly itself; ringing past the alpha is cut.
-                const float alpha = std::min(std::max(sums[x][3], 0.0f), 255.0f);
-                const float factor = alpha < 0.5f ? 0.0f : 255.0f / alpha;
-                Pixel v = sums[x] * Pixel{factor, factor, factor, 1.0f};
-                v = v < zero ? zero : v;
-                v = v > most ? most : v;
-                const Lanes rounded = __builtin_convertvector(v + 0.5f, Lanes);
-                o[0] = std::uint8_t(rounded[0]);
-                o[1] = std::uint8_t(rounded[1]);
-                o[2] = std::uint8_t(rounded[2]);
-                o[3] = std::uint8_t(rounded[3]);
-            }
+        for (int x = 0; x < length; ++x, o += 4) {
+            // Colours divided by the alpha before it is rounded, so that a
+            // flat colour stays exactly itself; ringing past the alpha is cut.
+            const float alpha = std::min(std::max(sums[x][3], 0.0f), 255.0f);
+            const float factor = alpha < 0.5f ? 0.0f : 255.0f / alpha;
+            Pixel v = sums[x] * Pixel{factor, factor, factor, 1.0f};
+            v = v < zero ? zero : v;
+            v = v > most ? most : v;
+            const Lanes rounded = __builtin_convertvector(v + 0.5f, Lanes);
+            o[0] = std::uint8_t(rounded[0]);
+            o[1] = std::uint8_t(rounded[1]);
+            o[2] = std::uint8_t(rounded[2]);
+            o[3] = std::uint8_t(rounded[3]);
         }
     }
 
@@ -221,8 +276,16 @@
     std::vector<Pixel> spreadColumns_;
     Kernel rows_;
     int next_ = 0;  // the next scaled row
-    // Source rows resampled across, kept in a ring of as many as one scaled
-    // row takes: source row y sits in slot y % rows_.widest.
+    // Whether source rows are added to the scaled rows as they come, which
+    // keeps fewer lines when the picture shrinks, or gathered from a ring.
+    bool summing_ = false;
+    // When summing: the scaled rows begun but not written, at most open_ at
+    // once; scaled row y sits in slot y % open_, and a free slot is all zero.
+    int open_ = 0;
+    std::vector<Pixel> sums_;
+    std::vector<Pixel> line_;  // the source row at hand, resampled across
+    // Otherwise: source rows resampled across, kept in a ring of as many as one
+    // scaled row takes: source row y sits in slot y % rows_.widest.
     std::vector<Pixel> ring_;
     int resampled_ = 0;  // the next source row to resample across
     // The source rows last read, from bandFirst_ on.
